The database tests show how the fixture's Data_Base connects and how a transaction is undone, but say little about what happens next. Please cover getting a connection back. A corrected password should log in after a refused one, and a closed database should log in again on the next open. A database that already has its own connection should take over a host's handle, then log in by itself once that handle is released. Please also pin down that a directly committed transaction survives a later rollback. Saves depend on these behaviours, and a regression there could pass unnoticed.

The opening comment of the test file sums up the covered behaviour: Data_Base connects on a query's first open, stays closed after a wrong password, can adopt and release a handle, and can have its transactions undone. Each of these is a first step or an ending. The comment mentions neither a return to a working connection nor a transaction that is kept by calling commit on the database itself. Those are the parts I want to add.

The declared contract of Database gives me firm ground. connection() logs in first when none is open, close() closes every attached dataset and then the connection, and setHandle closes first and then either stays closed or adopts. None of these promises is limited to the first use, so a second login after a refusal, a close or a release has to work. A program that stays open all day probably depends on that.

The wrong-password case ends with the database disconnected and the query inactive. That result would also hold if Database remembered the refusal and never tried again. The new case tells the two apart. With PASSWORD=errada the open throws oracle::Error and connected() is false. After the PASSWORD line is set to testsupport::kAdminPassword, the same query opens, connected() is true and recordCount() is 1.

I keep this as a test of its own and do not extend the existing one. The existing test pins the exact ORA-01017 text and the closed state, and its name says so. Adding a recovery to its end would blur what a failure means. In the new test the first open only needs to fail with the right exception type, because the message is already checked elsewhere, and the interest lies in the second open.

For close() I open two queries on the database, not one. The contract says every attached dataset is closed, and a single query cannot distinguish every from the first. After close() both queries must be inactive, connected() must be false and handle() must be null. The null handle matters as much as the flag, since the header promises null while closed and code that holds the handle would read it directly.

The same test then opens only the first query again. It expects the database to be connected and that query to be active, while the second query stays inactive. This last check is small but useful: logging in again must not bring back datasets that close() shut down. The statement text stays with the Query object, so reopening needs no second setSql call, and the test shows that as well.

Adoption has a similar gap. The existing adoption test takes a host handle with no query opened beforehand, so the "closes first" half of setHandle has nothing of its own to close there. In the new case the database logs in by itself before it meets the host. Calling setHandle(host->handle()) must then close the open query and make handle() return the host's pointer, not the one from its own login.

After that the query opens again, and handle() must still equal host->handle(). That proves the open uses the adopted session and does not quietly log in beside it. Then setHandle(nullptr) releases it, and another open must leave the database connected with a handle different from the host's. The comparison is sound because the host object is still alive, so a new connection cannot share its address.

I declare the host before the query in that test. Locals are destroyed in reverse order, so the query goes before the host does. By then the database is back on its own connection, so the order hardly matters when everything passes. It does keep the teardown sane if a check fails halfway, while the host's handle is still adopted.

The rollback test shows that a written row disappears, and it starts with startTransaction() on the database. The counterpart is a direct commit(). In the new case the insert runs inside a transaction, commit() ends it, inTransaction() is false and the observer session reads exactly one DESCRICAO. Reading through the observer is important, because the writing session would see its own row even if nothing had been committed.

A commit check alone leaves one doubt: whether commit() really closes the unit of work, so that the next one is separate. I therefore begin a second transaction, delete all rows of the table and roll back. The delete reports one affected row, which proves that it did something, and afterwards the observer still reads that same single row. If the two transactions were somehow joined, the rollback would leave the table empty. I do not read through the observer while a transaction is open, because that would bring lock behaviour into a test about something else.

The new commit test needs the same INSERT that the rollback test and the scope test each spell out today. A third copy of a statement with four columns and four values invites drift, so I move it into the DatabaseTest fixture as insertSql(). It returns a QStringList, which is what setSql takes. The text and the values are the same as before, including the identifier 50, so the two existing tests run the same statement as they do now.

I considered a helper that sets up the whole insert query, name included. That would erase a small difference: the rollback test addresses the database as Data_Base and the scope test as data_base, so together they also exercise the lookup in two spellings. Returning only the statement leaves both setDatabaseName lines in place. The other helper, openOneRow, serves just the new tests. It takes the Query by reference because a QObject cannot be copied or moved.

Finally, the summary at the top of the file should tell the same story as the tests, so it gains the renewed logins and the commit. I need no new include: sqlite3.h and the oracle error header are already there, and the password constant arrives through the data fixture. I leave out the case where a refused foreign handle meets an open connection, since the contract does not spell out what remains afterwards, and a test should not decide that on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests data::Database and its helpers. A database registers under its name, so queries find it in
  * any letter case, and ParameterList edits NAME=VALUE login lines. The fixture's Data_Base
- * connects on a query's first open and stays closed after a wrong password. It can adopt and
- * release another connection's handle, and its transactions can be undone by rollback or
- * TransactionScope. The observer session checks the results.
+ * connects on a query's first open, stays closed after a wrong password and logs in again once the
+ * password is right, after close, and after releasing a handle it adopted from another connection.
+ * Its transactions are kept by commit, or undone by rollback or TransactionScope. The observer
+ * session checks the results.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,7 +65,22 @@
     EXPECT_EQ(params.lines().first(), QStringLiteral("SERVER NAME=ORCL"));
 }
 
-class DatabaseTest : public DataFixture {};
+class DatabaseTest : public DataFixture {
+protected:
+    // Opens `query` on the fixture's database with a statement that returns one row.
+    static void openOneRow(Query& query) {
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.setSql({QStringLiteral("select 1 x from dual")});
+        query.open();
+    }
+
+    // The insert of one payment method, whose DESCRICAO the transaction tests look for.
+    static QStringList insertSql() {
+        return {QStringLiteral(
+            "INSERT INTO NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, "
+            "CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO) VALUES (50, 50, 'Pix', 9)")};
+    }
+};
 
 TEST_F(DatabaseTest, LogsInByItselfOnFirstUse) {
     // Creating the database does not connect it; the first open of a query logs in.
@@ -93,6 +109,38 @@
     EXPECT_FALSE(query.active());
 }
 
+TEST_F(DatabaseTest, TheRightPasswordLogsInAfterARefusedOne) {
+    Query query;
+    database_->params().setValue(QStringLiteral("PASSWORD"), QStringLiteral("errada"));
+    EXPECT_THROW(openOneRow(query), oracle::Error);
+    EXPECT_FALSE(database_->connected());
+
+    // The refusal is not remembered: the same query opens once the line holds the right password.
+    database_->params().setValue(QStringLiteral("PASSWORD"),
+                                 QString::fromLatin1(testsupport::kAdminPassword));
+    query.open();
+    EXPECT_TRUE(database_->connected());
+    EXPECT_EQ(query.recordCount(), 1);
+}
+
+TEST_F(DatabaseTest, CloseShutsEveryDatasetAndTheNextOpenLogsInAgain) {
+    Query first;
+    Query second;
+    openOneRow(first);
+    openOneRow(second);
+    database_->close();
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(database_->connected());
+    EXPECT_EQ(database_->handle(), nullptr);
+
+    // Only the query opened again comes back; the new login does not reopen the other.
+    first.open();
+    EXPECT_TRUE(database_->connected());
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(second.active());
+}
+
 TEST_F(DatabaseTest, AdoptsAHandleAndReleasesItWithoutClosing) {
     auto host = suite_.connect();
     // The database uses the host connection's handle in place of logging in itself.
@@ -115,6 +163,24 @@
     EXPECT_EQ(stillOpen.value(0).toInt(), 2);
 }
 
+TEST_F(DatabaseTest, AnAdoptedHandleReplacesItsOwnLoginUntilReleased) {
+    auto host = suite_.connect();
+    Query query;
+    openOneRow(query);  // logs in by itself
+    ASSERT_NE(database_->handle(), host->handle());
+
+    database_->setHandle(host->handle());  // closes its own connection first
+    EXPECT_FALSE(query.active());
+    query.open();
+    EXPECT_EQ(database_->handle(), host->handle());
+
+    // Once the handle is released, the next open logs in by itself as at first.
+    database_->setHandle(nullptr);
+    query.open();
+    EXPECT_TRUE(database_->connected());
+    EXPECT_NE(database_->handle(), host->handle());
+}
+
 TEST_F(DatabaseTest, RefusesAHandleOfAnotherKind) {
     // An sqlite handle is not accepted; setHandle throws and the database stays disconnected.
     sqlite3* foreign = nullptr;
@@ -124,12 +190,32 @@
     sqlite3_close(foreign);
 }
 
+TEST_F(DatabaseTest, CommitKeepsTheRowThroughALaterRollback) {
+    const std::vector<QString> kept{QStringLiteral("Pix")};
+    Query insert;
+    insert.setDatabaseName(QStringLiteral("Data_Base"));
+    insert.setSql(insertSql());
+    database_->startTransaction();
+    insert.execSql();
+    database_->commit();
+    EXPECT_FALSE(database_->inTransaction());
+    EXPECT_EQ(column("SELECT DESCRICAO FROM NORVA_PDV.FORMA_PAGAMENTO"), kept);
+
+    // The next transaction is a new one: its rollback undoes its delete, not the committed insert.
+    Query erase;
+    erase.setDatabaseName(QStringLiteral("Data_Base"));
+    erase.setSql({QStringLiteral("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO")});
+    database_->startTransaction();
+    erase.execSql();
+    EXPECT_EQ(erase.rowsAffected(), 1);
+    database_->rollback();
+    EXPECT_EQ(column("SELECT DESCRICAO FROM NORVA_PDV.FORMA_PAGAMENTO"), kept);
+}
+
 TEST_F(DatabaseTest, RollbackUndoesWhatTheTransactionWrote) {
     Query insert;
     insert.setDatabaseName(QStringLiteral("Data_Base"));
-    insert.setSql({QStringLiteral(
-        "INSERT INTO NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, "
-        "CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO) VALUES (50, 50, 'Pix', 9)")});
+    insert.setSql(insertSql());
     database_->startTransaction();
     EXPECT_TRUE(database_->inTransaction());
     insert.execSql();
@@ -161,9 +247,7 @@
         exec("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO");
         Query insert;
         insert.setDatabaseName(QStringLiteral("data_base"));
-        insert.setSql({QStringLiteral(
-            "INSERT INTO NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, "
-            "CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO) VALUES (50, 50, 'Pix', 9)")});
+        insert.setSql(insertSql());
         if (c.outer) {
             database_->startTransaction();
         }
